When the output name is a symbolic link, staging and committing the file replaces the link itself with a regular file. The file that the link leads to keeps its old contents, and the new data lands in the link's directory, perhaps on the wrong disk. Writing through such a name should keep the link and put the new file where it leads, even if nothing is there yet. Flushing and the "no such directory" message should refer to that place too. A link to a directory should no longer be replaced by a file. Names that are not links, and circular links, should behave as now.

StageFile hands `path` to CreateTemporary exactly as it was given and later stores the same `path` in the StagedFile. The staged file is written beside that name, and CommitStagedFile renames it into place. A rename does not follow a symbolic link in the last component of its destination: it replaces the link. So someone who keeps an output name as a link into a larger disk loses the link on the first write, and the data ends up on the disk they wanted to avoid.

Suppose `/work/tile.out` is a link to `/store/tile.out`. At present the temporary is created in `/work`, `staged->path` is `/work/tile.out`, and the commit turns that link into a regular file while `/store/tile.out` stays stale. With the new lines, FinalPath returns `/store/tile.out`, assuming `/store` is itself a real directory. The temporary is then created in `/store`, `staged->path` is `/store/tile.out`, and the link in `/work` is left alone. For a plain `/work/other.out`, readlink fails on the first pass and FinalPath returns the very string it received, so nothing changes.

The name has to be resolved before the temporary is created, not at commit time. The link may cross file systems, and a rename works only within one. Resolving in CommitStagedFile alone would therefore fail in exactly the case that matters most. Storing the resolved name in `*staged` also means that the commit goes to the directory the temporary was created for, even if someone repoints the link in between.

Calling realpath on the whole name would be shorter, but it fails when the last component does not exist. A link prepared before the first run would then still be replaced. I follow the last component with readlink instead, and use realpath only for the directory part, which normally does exist. QFileInfo could follow links as well, but a name may hold U+DC80 to U+DCFF for bytes that are not UTF-8, and SystemName and NameFromSystem are what carry those through system calls. FinalPath therefore goes through these two functions both ways.

A relative link target counts from the directory of the link, so FinalPath prepends that directory. The directory is then replaced by its real name, because `..` after a linked directory is not what a textual clean-up of the path suggests, and DirectoryOf asks QFileInfo for an absolute path. If realpath fails, the target stays as it is written in the link, so creating the temporary fails there with the usual errno. Chains of links are followed one at a time. A circular link exhausts `kMostLinks`, which is 40, and FinalPath then returns the original `path`, so such a link is still treated as it is today.

Two other places must agree with StageFile. The batch writer collects DirectoryOf for each file and passes those directories to FlushDirectories, so DirectoryOf has to give the directory that really receives the file; otherwise the wrong one is flushed. CreateProblem takes its directory from `path`. For a link to `/store/missing/tile.out` it would claim that `/work` does not exist, although `/work` is there. It now names `/store/missing`, while the quoted file name remains the one the user gave.

Callers can notice two further differences. A link that leads to a directory is replaced by a file today; now the commit attempts a rename onto the directory, which the system refuses, just as for a directory named directly. Also, `staged->path` holds the resolved name when `path` is a link, so a message built from it at commit time names the file the link leads to. For every name that is not a link, the field is still exactly `path`.

A test should stage and commit through a link to an existing file in another directory, then check that the link is still a link and that its target has the new bytes. It should repeat this with a link whose target does not exist yet, and with a relative target. DirectoryOf should return the target's directory in these cases. A link into a missing directory should fail with a message that names that directory, and a link to itself should still be replaced by a regular file.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -40,9 +41,37 @@
     return mode;
 }
 
-/// Why a file cannot be created in the directory of `path`, in grass-tile's words.
+constexpr int kMostLinks = 40;  // as many as Linux follows in one name
+
+/// The name that a file written to `path` gets: `path` as it stands or, where that is a symbolic
+/// link, the name it leads to, whether or not a file is there yet. A link that leads round in a
+/// circle is not followed.
+QString FinalPath(const QString& path) {
+    QString name = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(SystemName(name).constData(), text, sizeof(text));
+        if (length < 0) {
+            return name;  // not a link, or nothing there
+        }
+        QString target = NameFromSystem(QByteArray(text, length));
+        if (!target.startsWith(QLatin1Char('/'))) {
+            target.prepend(QFileInfo(name).path() + QLatin1Char('/'));
+        }
+        // The directory goes by its real name: ".." after a linked directory is not the
+        // directory that stands before it in the name.
+        const QFileInfo info(target);
+        if (::realpath(SystemName(info.path()).constData(), text) != nullptr) {
+            target = NameFromSystem(QByteArray(text)) + QLatin1Char('/') + info.fileName();
+        }
+        name = target;
+    }
+    return path;
+}
+
+/// Why a file cannot be created in the directory where `path` leads, in grass-tile's words.
 QString CreateProblem(const QString& path, int code) {
-    const QString directory = QFileInfo(path).path();
+    const QString directory = QFileInfo(FinalPath(path)).path();
     switch (code) {
         case ENOENT:
             return QCoreApplication::translate("grass-tile",
@@ -239,7 +268,7 @@
 }
 
 QString DirectoryOf(const QString& path) {
-    return QFileInfo(path).absolutePath();
+    return QFileInfo(FinalPath(path)).absolutePath();
 }
 
 bool StageFile(const QString& path, const QByteArray& bytes, StagedFile* staged, QString* error) {
@@ -251,7 +280,9 @@
 bool StageFile(const QString& path, const FileContents& contents, StagedFile* staged,
                QString* error) {
     QByteArray name;
-    const int fd = CreateTemporary(path, &name);
+    // Resolved before anything is written: the rename works only within one file system.
+    const QString target = FinalPath(path);
+    const int fd = CreateTemporary(target, &name);
     if (fd < 0) {
         *error = CreateProblem(path, errno);
         return false;
@@ -267,7 +298,7 @@
         DiscardStagedFile({path, name});
         return false;
     }
-    *staged = {path, name};
+    *staged = {target, name};
     return true;
 }
 
